The background test leaves parts of the window's margins unchecked. It looks for a margin only when the picture's origin is above 0 on that axis. A client area one pixel larger than the picture would therefore have its far margin skipped. Where there are margins, only one column or row on each side is compared. Please cover a client one pixel larger, and clients with margins on one axis while the picture is cut on the other. Compare the margins over their full width along the sampled row and column, and also check the picture's last pixel, so that a misplaced far edge is noticed.

The background test takes the expected origin of the picture from each `PictureCase` and uses it to decide where margins exist. If `c.origin.x()` is above 0, it reads column `c.origin.x() - 1` and the last column on row 300, and it does the same for the rows at column 300. The comment there says that an origin of 0 or less means no margin on that axis. That is the claim I want to correct.

The claim fails because the origin is half the size difference, truncated towards zero. The picture is 741x538, so a client of 742x539 has a difference of 1 on both axes, and half of 1 truncates to 0. The picture then covers columns 0 to 740 and rows 0 to 537, which leaves column 741 and row 538 as margin. With the present conditions neither `if` body would run for that client, so even a wrong colour there would pass. The client sizes tried today include an exact fit, one pixel less and two pixels less, but not one pixel more.

The second weakness is how little of an existing margin is read. For 750x565 the origin is (4,13), so the picture covers columns 4 to 744. The present lines read columns 3 and 749. Column 745, the first one to the right of the picture, is never compared, and neither are columns 746 to 748. If the picture were drawn too wide by a pixel or two, or if a stale column stayed beside it, this test would probably not notice. The rows have the same hole: rows 12 and 564 are read, but rows 551 to 563 are not.

I prefer to derive the margins from the rectangle that the whole picture occupies, `QRect(c.origin, picture.size())`, and to treat the four sides separately. The near margin ends just before `left()` or `top()`, and the far margin starts just after `right()` or `bottom()`. These `QRect` accessors are inclusive, so with origin 4 and width 741 `right()` is 744, which matches the covered columns above. Changing the condition to `>= 0` would be smaller, but it would be wrong for the exact fit, where the origin is also 0 and no margin exists.

A small helper, `ExpectColour`, compares each pixel of an area with one colour. When a side has no margin, the area's last column or row lies before its first, so the loops visit nothing. For the 741x538 client the right-hand area would run from column 741 to column 740, and for 739x536 it would run from 740 to 738. Both are empty, so the four calls need no conditions around them. I state this in the helper's comment, because a silent empty check would otherwise look like an oversight.

I keep to one row and one column instead of scanning the margins in full. Row 300 and column 300 lie inside the picture for each size in the suite, so a line across them crosses each margin exactly once. Reading the complete margin areas would mostly repeat the same evidence, and one wrong colour would then print thousands of failures. For 750x565 the new lines read columns 0 to 3 and 745 to 749, and rows 0 to 12 and 551 to 564. The pixels compared today are all among these.

Three sizes join the suite. 742x539 with origin (0,0) is the case of one extra pixel. 750x536 with origin (4,-1) has margins left and right while its rows are cut, and 739x565 with origin (-1,13) is the reverse. The sizes present today give both axes the same kind of result: both have margins, or both fit, or both are cut. A mix-up that applies one axis's outcome to the other could therefore slip through. The new names differ from the existing ones, which the name generator requires.

I also add (740,537), the last pixel of the picture, to the points compared inside it. It complements the margin check: the margin lines show that the picture does not reach too far, and this point shows that it reaches far enough. The `frame.rect().contains` guard already skips points that are cut off, so the point is ignored at 740x537 and compared at 742x539. The comment above the loop speaks of the last two points, so it has to name its points instead.

All expected values follow from the rule already written beside `origin` and from the margin colour the test already uses, the picture's top-left pixel. I infer that the window composes its background the same way for any client size, since the present cases already hold it to that rule on both sides of the exact fit. The new sizes should therefore pass without any change to the window.

The comment on `origin` should also say that the axes are independent and that an odd pixel falls to the far side. Without that, a reader who sees origin (0,0) for 742x539 could take it for an exact fit. A failing margin pixel now reports its own coordinates, which tells the reader which of the four sides is wrong.

@@ -92,13 +92,26 @@
   QSize client;
   // Half the difference between client and picture size, truncated towards zero. For 750x565 that
   // is (750 - 741) / 2 = 4 and (565 - 538) / 2 = 13; for 740x537 the difference of -1 gives 0, and
-  // for 739x536 the difference of -2 gives -1.
+  // for 739x536 the difference of -2 gives -1. Each axis is computed by itself, so one may have
+  // margins while the other is cut. An odd pixel falls to the far side: for 742x539 the difference
+  // of 1 gives 0, which leaves a margin of one pixel at the right and at the bottom only.
   QPoint origin;  // where the picture's (0,0) lands in the client area
 };
 
 // How the case reads in test names and failure messages.
 void PrintTo(const PictureCase& c, std::ostream* os) {
   *os << c.client.width() << "x" << c.client.height();
+}
+
+// Expects one colour on every pixel of an area of the screen image. An area whose last column or
+// row lies before its first holds no pixel, so a margin that a client size does not have needs no
+// special treatment by the caller.
+void ExpectColour(const QImage& screen, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      EXPECT_EQ(screen.pixelColor(x, y), colour) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 class BackgroundTest : public ExportFrameTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -128,9 +141,11 @@
   }
   // Fatal, since the pixel positions below are computed for exactly this client size.
   ASSERT_EQ(screen.size(), c.client);
-  // The last two points test the cut edges: in the 739x536 case, with origin (-1,-1), (1,1) lands
-  // on (0,0) and (739,536) on (738,535), the opposite corners of the window.
-  for (const QPoint inside : {QPoint(120, 200), QPoint(600, 380), QPoint(1, 1), QPoint(739, 536)}) {
+  // (1,1) and (739,536) test the cut edges: in the 739x536 case, with origin (-1,-1), they land on
+  // (0,0) and (738,535), the opposite corners of the window. (740,537) is the picture's last pixel:
+  // where it is not cut off, any far margins start right after it.
+  for (const QPoint inside : {QPoint(120, 200), QPoint(600, 380), QPoint(1, 1), QPoint(739, 536),
+                              QPoint(740, 537)}) {
     const QPoint onScreen = inside + c.origin;
     if (frame.rect().contains(onScreen)) {
       EXPECT_EQ(screen.pixelColor(onScreen), picture.pixelColor(inside))
@@ -138,18 +153,20 @@
     }
   }
   const QColor margin = picture.pixelColor(0, 0);
-  // An origin of 0 or less means no margin on this axis. At 750 wide the picture covers columns 4
-  // to 744, so columns 3 and 749 are read, on row 300, which is well within the picture's height.
-  if (c.origin.x() > 0) {
-    EXPECT_EQ(screen.pixelColor(c.origin.x() - 1, 300), margin);
-    EXPECT_EQ(screen.pixelColor(c.client.width() - 1, 300), margin);
-  }
-  // The same for the rows: at 565 high the picture covers rows 13 to 550, and rows 12 and 564 are
-  // read.
-  if (c.origin.y() > 0) {
-    EXPECT_EQ(screen.pixelColor(300, c.origin.y() - 1), margin);
-    EXPECT_EQ(screen.pixelColor(300, c.client.height() - 1), margin);
-  }
+  // Where the whole picture lies relative to the client area, any parts cut off included. The
+  // client area beyond it is margin, and each of the four sides is checked by itself: an origin of
+  // 0 leaves no margin on the left, yet at 742 wide column 741 is margin on the right.
+  const QRect covered(c.origin, picture.size());
+  const int lastColumn = c.client.width() - 1;
+  const int lastRow = c.client.height() - 1;
+  // At 750 wide the picture covers columns 4 to 744, so columns 0 to 3 and 745 to 749 are read, on
+  // row 300, which is well within the picture's height.
+  ExpectColour(screen, QRect(QPoint(0, 300), QPoint(covered.left() - 1, 300)), margin);
+  ExpectColour(screen, QRect(QPoint(covered.right() + 1, 300), QPoint(lastColumn, 300)), margin);
+  // The same for the rows: at 565 high the picture covers rows 13 to 550, and rows 0 to 12 and 551
+  // to 564 are read, in column 300.
+  ExpectColour(screen, QRect(QPoint(300, 0), QPoint(300, covered.top() - 1)), margin);
+  ExpectColour(screen, QRect(QPoint(300, covered.bottom() + 1), QPoint(300, lastRow)), margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +175,9 @@
                       PictureCase{{741, 538}, {0, 0}},    // exact fit
                       PictureCase{{740, 537}, {0, 0}},    // one pixel less: cut at the far edges
                       PictureCase{{739, 536}, {-1, -1}},  // two less: one pixel cut on each side
+                      PictureCase{{742, 539}, {0, 0}},    // one more: margin at the far edges
+                      PictureCase{{750, 536}, {4, -1}},   // margins at the sides, rows cut
+                      PictureCase{{739, 565}, {-1, 13}},  // columns cut, margins above and below
                       PictureCase{{800, 600}, {29, 31}}),
     [](const ::testing::TestParamInfo<PictureCase>& testCase) {
       // Test names may hold only letters, digits and underscores, which "750x565" satisfies; the
